The engine interface supplies answers of its own for operations that an engine does not implement, and by default it makes the whole call when only part of a colour conversion is wanted. The tests run only the module's own engine, so a change to those fallbacks could go unnoticed. Please pin them down: the "not supported" code, the untouched colour order buffer, and the whole-call conversion and reach.

The comment above the first test lists what is covered: the return codes of VexEngineApi without an instance and through a sample job, then the interface's ink index map and the trace text. The fallback bodies that EngineApi supplies are absent from that list. VexEngineApi overrides VEX_CPR_GetOutputColorOrderRough, the three function setters, ConvertColorPart and ConvertReach, so an ordinary virtual call on it lands in the override. A wrong fallback would therefore probably surface only in some other engine that relies on it.

I want to run those bodies directly. One way is a small stub engine derived from EngineApi, but the interface has many pure virtual operations, and a stub would need a body for all of them before it could check six defaults. A qualified call such as api.EngineApi::VEX_CPR_SetABRFunc() selects the base body on an ordinary VexEngineApi and needs no extra class. Calling through an EngineApi reference would not do, because dispatch would still reach the override. As this is easy to misread, a comment above the test has to explain the qualification.

The function setters show the difference clearly. SetBRSFunc with a null record answers -1 when called normally, because the module's engine refuses the record, whereas the default answers 9999. I check both results side by side, so the test also demonstrates that the qualified call reaches different code. For the rough colour order, I start the buffer with 7 in its first entry and expect 7 afterwards: an engine that does not support the query should leave the caller's buffer alone.

For the partial conversion, ConvertReach is the informative case. With hSize 8, hOffset 16 and wanted pixels from 18 to 20, the default gives 16 and 24, which is the whole call and not the wanted stretch. Narrowing the wanted pixels to 16 up to 17 must give the same 16 and 24. I reset both results to -1 before the second call, so that values left over from the first cannot satisfy the checks. At present none of these values is checked by the listed coverage; with the new test, a default that returned 18 and 20 would fail.

ConvertColorPart by default forwards to VEX_CPR_ConvertColor, which is itself virtual. On an object without an instance, the forwarded call therefore ends in the module's engine and answers 90501, the missing-instance code for colour conversion. That proves the forwarding takes place, though not the value of every forwarded argument, and I accept this because checking the arguments would need the stub engine. The expected codes are written as plain numbers, so that changing a constant's value also fails the test. The comment that lists the coverage has to mention the defaults too, otherwise it would be incomplete.

@@ -16,7 +16,8 @@
 // Pins down the return codes of VexEngineApi, first with no instance and then through the life of
 // a sample job. The fixture loads sample resources into a host, hands its callbacks to Create, and
 // deletes the instance in TearDown; tests go from Create to StartJob to the queries. Further
-// checks cover the interface's ink index map and the text that the API trace writes.
+// checks cover the interface's ink index map, the defaults it gives an engine that overrides
+// nothing, and the text that the API trace writes.
 TEST(EngineApiTest, EachOperationWithoutAnInstanceAnswersTheFirstCodeOfItsRange) {
   VexEngineApi api;
   uint32_t sizes[20] = {};
@@ -94,6 +95,32 @@
   EXPECT_EQ(o1[0], 10);
 }
 
+// VexEngineApi overrides every default checked here, so the calls are qualified with EngineApi:
+// they run the body that an engine without an override of its own would get.
+TEST(EngineApiTest, AnEngineWithoutOverridesAnswersNotSupportedAndConvertsTheWholeCall) {
+  VexEngineApi api;
+  uint8_t order[20] = {7};
+  EXPECT_EQ(api.EngineApi::VEX_CPR_GetOutputColorOrderRough(1, order, nullptr), 9999);
+  EXPECT_EQ(order[0], 7); // the caller's buffer is left alone
+  // The same null record is refused by this module's engine, but not supported by default.
+  EXPECT_EQ(api.VEX_CPR_SetBRSFunc(nullptr), -1);
+  EXPECT_EQ(api.EngineApi::VEX_CPR_SetBRSFunc(nullptr), 9999);
+  EXPECT_EQ(api.EngineApi::VEX_CPR_SetDataShiftFunc(nullptr), 9999);
+  EXPECT_EQ(api.EngineApi::VEX_CPR_SetABRFunc(), 9999);
+  // The reach is the whole call [16, 24), whichever of its pixels are wanted.
+  int32_t first = -1, end = -1;
+  api.EngineApi::ConvertReach(8, 16, 18, 20, &first, &end);
+  EXPECT_EQ(first, 16);
+  EXPECT_EQ(end, 24);
+  first = end = -1;
+  api.EngineApi::ConvertReach(8, 16, 16, 17, &first, &end);
+  EXPECT_EQ(first, 16);
+  EXPECT_EQ(end, 24);
+  // The partial conversion is handed on to VEX_CPR_ConvertColor, whose code for a missing
+  // instance comes back.
+  EXPECT_EQ(api.EngineApi::ConvertColorPart(nullptr, nullptr, nullptr, nullptr, nullptr, 8, 0, 2, 4, 2, 0), 90501);
+}
+
 // Holds the host, its callbacks and the API for one job. api_ is declared after host_ and is
 // therefore destroyed before it, and the records below are filled by position, so their field
 // order matters.
